What a player has earned at the spin wheel lives only in memory. If the app is killed while the prize coins are flying, the coins that have not arrived are lost, although the new wait is already stored. A free spin earned by watching an ad also disappears when the wheel goes away before it is used.

The next wheel should pay the missing coins as it wakes and offer an earned spin again until that spin has settled. An ad reward whose wheel has been replaced should go to the current wheel. No coins should be paid twice when one wheel replaces another.

Settle writes the cool-down time to Preferences and then starts a coin flight that pays the prize share by share. Each arrival calls CoinSystemHandler::ChangeCoin with its own value, and the unpaid part exists only as flightPrize_ minus flightPaid_. Both are members of the component, so they vanish with the process. The wait, on the other hand, is already stored, because SetString commits its own transaction.

StopCoinFlight covers the orderly cases, since it pays the whole remainder in one sum. It cannot help when the process is killed, because then no code of ours runs. That is an ordinary event on a phone, and it leaves the player with the full wait and only part of the prize.

Take a prize of 250, a balance of 1000 and a perCoinValue of 5. After 20 arrivals flightPaid_ is 100 and the balance is 1100. If the app is killed there, the next run starts at 1100, and the other 150 coins are gone. If it is killed before the first arrival, all 250 are gone. With the debt stored, the 20th arrival leaves 150 in Preferences, and the next Awake raises the balance to 1250.

The spin from an ad has the same weakness. The reward callback only sets freeSpinAvailable on the component, so a wheel that is created later knows nothing about it. The callback also returns at once when self is gone, so a reward that arrives after its wheel has been destroyed has no effect at all. The player has watched the ad in both cases, so the spin should outlast the component.

The simplest alternative would be to add the whole prize to the balance in Settle and let the coins be mere decoration. That would change what ChangeCoin does during a flight, and the balance would jump before the first coin lands. The wheel deliberately pays per arrival, so I keep that and store the outstanding amount beside it. One integer is enough, because the next run only needs the sum and not the number of coins.

Both facts go into Preferences under two keys of their own, and an absent key means that nothing is outstanding. The format of the stored wheel time stays untouched. The owed amount is read through GetIntIn with 0 as its lower bound, so a damaged negative value cannot take coins away. I delete the key when the debt reaches 0, which leaves no stale record after a normal flight.

Paying a share now means two separate transactions, one for the balance and one for the remaining debt, and the process can die between them. I pay first and lower the debt second. In the worst case the next run pays that one share again, whereas the opposite order would lose it. Since the purpose is to stop losing prizes, the error should fall on the player's side.

The order inside Settle matters for the same reason. If the time were stored first and the debt only in CoinFlyByAnimation, a kill in between would still leave a wait without its prize. So Settle works out the prize at the top and stores it before the time. CoinFlyByAnimation stores the same figure again, which is redundant on this path but necessary because it is public and can be called without a spin.

There is only one slot for the debt, so a flight that is still running must be closed before a new prize takes the slot. CoinFlyByAnimation already begins with StopCoinFlight, and Settle now has to do the same before its own store. A small side effect is that CurrentCoin is read after the old flight has been paid. In that overlap initialCoinAmount therefore starts from the true balance instead of one that lacks the old remainder.

Recovery belongs in Awake rather than Start. Code could start a flight between the two hooks, and Start would then mistake that flight's own debt for an old one and pay it twice. Awake runs before this wheel can have any flight. It pays the stored amount directly and calls TransferData::ShowBalance. Calling that so early is probably harmless, because a flight that ends in OnDestroy reaches it too, but it still has to be checked.

One wheel can also wake while an older one still exists, for instance during a change of scene. The stored debt might then belong to a flight that is still running, and both wheels would pay it. Awake therefore lets the previous instance finish its flight through StopCoinFlight before it reads the store. That pays the remainder and clears the key, so whatever is left over really comes from an earlier run.

For the ad spin, the callback stores the mark before it looks at any wheel. It then gives the spin to the wheel that asked, or to instance if that wheel is gone, and returns only if there is neither. In that last case the mark waits for the next Awake. The button handling and the analytics event stay the same, except that they now act on whichever wheel receives the spin.

The mark is cleared in Settle, after the new time has been stored, and not when the button is clicked. If the wheel goes away in mid-turn, no prize has been paid, so it is fair to offer the spin again. An ordinary spin already behaves like this, because its time is written only in Settle. The cost of the scheme is one more Preferences write per arriving coin, which I accept because ChangeCoin probably commits a write for each coin already.

Tests should pin down a few things. A stored debt of 150 must raise the balance by exactly 150 on Awake, and a second Awake must add nothing. A flight that completes, or that StopCoinFlight cuts short, must leave no debt behind. Waking a second wheel during a flight must pay the prize once in total. An ad spin must be available on a new wheel until it has settled, and the wait must apply again after that.

@@ -5,6 +5,10 @@
  * starts the coin flight. Arriving coins pay their shares through OnCoinArrived, and
  * StopCoinFlight pays the rest when a flight is cut short. The panel closes only while
  * coinReachedCount equals flightCoinCount_, the state that Awake sets and FinishFlight restores.
+ *
+ * What the player has earned is also kept in Preferences, so that it outlives the wheel and the
+ * app: the unpaid part of a prize while its coins fly, and a free spin from an ad until that spin
+ * has settled. Awake pays the coins and offers the spin again.
  */
 #include "hub/rewards/spin_wheel_system.h"
 
@@ -30,6 +34,28 @@
 
 namespace {
 
+// What the player has earned and not yet received. An absent key means that nothing is open.
+constexpr const char* kOwedCoinsKey = "WHEEL_OWED_COINS";
+constexpr const char* kFreeSpinKey = "WHEEL_FREE_SPIN";
+
+// The stored part of a prize that no coin has paid yet. A damaged negative value reads as 0.
+int OwedCoins() { return Preferences::GetIntIn(kOwedCoinsKey, 0, 0, INT32_MAX); }
+
+void StoreOwedCoins(int coins) {
+  if (coins > 0) {
+    Preferences::SetInt(kOwedCoinsKey, coins);
+  } else {
+    Preferences::DeleteKey(kOwedCoinsKey);
+  }
+}
+
+// Pays one share of a prize and then stores what is left of it. If the app is killed between the
+// two, the next run pays this share once more; the other order would lose it.
+void PayCoins(int value, int stillOwed) {
+  CoinSystemHandler::ChangeCoin(value);
+  StoreOwedCoins(stillOwed);
+}
+
 bool MusicOn() { return GlobalSettings::instance().globalSettingsData.MusicOn; }
 
 void SetShown(Component* c, bool on) {
@@ -48,9 +74,19 @@
 }
 
 void SpinWheelSystem::Awake() {
+  // A wheel that this one replaces pays its flight now. Coins still stored after that are owed
+  // from an earlier run, and no running flight pays them a second time.
+  if (instance && instance != this) instance->StopCoinFlight();
   instance = this;
   flightCoinCount_ = coinParticleCount;
   coinReachedCount = flightCoinCount_;
+  // Done here and not in Start, because a flight begun in between would store its own debt.
+  if (const int owed = OwedCoins(); owed > 0) {
+    PayCoins(owed, 0);
+    Log::Info(Format("Paid coins owed from an earlier run {0}", owed));
+    TransferData::ShowBalance();
+  }
+  if (Preferences::GetInt(kFreeSpinKey) > 0) freeSpinAvailable = true;
 }
 
 void SpinWheelSystem::Start() {
@@ -208,16 +244,21 @@
   Ref<SpinWheelSystem> self(this);
   ads->ShowRewardedAd(
       [self] {
-        if (!self) return;
+        // Stored before anything else, because the wheel may be gone by the time the ad ends. The
+        // next wheel to wake then offers the spin.
+        Preferences::SetInt(kFreeSpinKey, 1);
+        // The spin goes to the wheel that asked for it, or to the one that has taken its place.
+        SpinWheelSystem* wheel = self ? self.get() : instance;
+        if (!wheel) return;
         if (auto* events = Analytics::CustomEventsHandler::Instance) events->LogEvent("WatchRewardAds at Spin Wheel System");
-        self->spinButtonClicked = false;
-        self->isSpinComplete = false;
+        wheel->spinButtonClicked = false;
+        wheel->isSpinComplete = false;
         // Only the wait is skipped. Spin and Settle treat this spin like any other, so the
         // cool-down starts again after it.
-        self->freeSpinAvailable = true;
-        SetShown(self->watchAdButton, false);
-        if (self->timerPanel) self->timerPanel->SetActive(false);
-        self->ShowSpinButton();
+        wheel->freeSpinAvailable = true;
+        SetShown(wheel->watchAdButton, false);
+        if (wheel->timerPanel) wheel->timerPanel->SetActive(false);
+        wheel->ShowSpinButton();
       },
       [] {});
 }
@@ -306,9 +347,17 @@
 }
 
 void SpinWheelSystem::Settle() {
+  // Ends an earlier flight first, because the new prize takes its place in Preferences.
+  StopCoinFlight();
+  const int prize = sliceIndex < static_cast<int>(spinWheelPieceData.size()) ? spinWheelPieceData[sliceIndex].value : 0;
   if (spinButtonClicked) {
+    // The prize is stored before the time, so that the new wait is never stored without it.
+    StoreOwedCoins(prize);
     // The time is stored before UpdateWheelTimer reads it, so the new wait shows at once.
     Preferences::SetString(WHEEL_TIME_KEY, FormatSpinTime(Now()));
+    // A free spin from an ad counts as used only now. A wheel that goes away during the turn
+    // leaves the mark in place, and the next one offers the spin again.
+    Preferences::DeleteKey(kFreeSpinKey);
     UpdateWheelTimer();
     spinButtonClicked = false;
   }
@@ -321,7 +370,6 @@
     Vector2 local;
     if (coinHolder->ScreenPointToLocalPoint(center->screenCenter(), local)) start = Vector3(local.x, local.y, 0);
   }
-  const int prize = sliceIndex < static_cast<int>(spinWheelPieceData.size()) ? spinWheelPieceData[sliceIndex].value : 0;
   CoinFlyByAnimation(start, prize, CoinSystemHandler::CurrentCoin(), 2, 0.01f, true);
 }
 
@@ -332,6 +380,9 @@
   initialCoinAmount = previousCoinAmount;
   flightPrize_ = std::max(0, winCoinAmount);
   flightPaid_ = 0;
+  // Settle has stored the prize of a spin already; a flight started in any other way is stored
+  // here.
+  StoreOwedCoins(flightPrize_);
   coinReachedCount = 0;
   // As many coins fly as are counted; the last one carries the remainder of the prize.
   flightCoinCount_ = std::min(flightPrize_, std::max(1, coinParticleCount));
@@ -421,7 +472,8 @@
   const int value = last ? flightPrize_ - flightPaid_ : perCoinValue;
   flightPaid_ += value;
   initialCoinAmount += value;
-  CoinSystemHandler::ChangeCoin(value);
+  // The last coin leaves 0, which removes the stored debt.
+  PayCoins(value, flightPrize_ - flightPaid_);
   if (last) FinishFlight();
 }
 
@@ -441,7 +493,7 @@
   const int owed = flightPrize_ - flightPaid_;
   flightPaid_ = flightPrize_;
   initialCoinAmount += owed;
-  CoinSystemHandler::ChangeCoin(owed);
+  PayCoins(owed, 0);
   FinishFlight();
 }
 
